When the device refuses to create an image's texture or to read one back, the reason it gives is lost and the image just fails to draw or restore. Record both failures as run-time errors that include the device's reason and the texture size, so they can be diagnosed.

In build_textures, create_texture fills reason, but when piece.texture comes back null the code only sets record.format to TEXTURE_FORMAT_NONE and returns false. read_texture_into_bits has the same gap: a failed read_texture also fills reason, and the function returns false without using it. In both places the device's explanation goes out of scope with the local string, so a caller sees the same plain false as for an ordinary refusal.

I pass both failures to check_d3d_result, which is the class's existing way to record "text: reason" as the run-time error and in the Test3D\RuntimeError setting. A separate log or an extra output parameter would bypass the text that the display already reads through runtime_error(). The label carries the piece's width and height, because the size is probably the first thing to check when a texture is refused. I build the label only in the failure branches, so successful creations and reads do no extra string work.

Suppose a 256 by 128 piece is refused with the reason "out of memory". At present build_textures returns false and this branch records nothing. With the change it still returns false and still resets the format, but the run-time error reads "CreateTexture 256x128: out of memory". If reading the same piece back fails with "lost", the result is still false and out stays untouched, while the error becomes "Read Texture 256x128: lost".

The missing-renderer case in read_texture_into_bits needs its own check: no device has reported anything there, so it keeps returning false without recording an error. One consequence is intended: a recorded run-time error turns 3D off at the next presentation, so a refused creation or read now leads there instead of passing unnoticed. A test should make each call fail, then check the false result and the exact text given to the run-time error writer. It should also check that a successful creation and read write nothing.

@@ -556,6 +556,10 @@
                 std::string reason;
                 piece.texture = renderer_->create_texture(piece.width, piece.height, reason);
                 if (!piece.texture) {
+                    // The device's reason is recorded with the size it refused.
+                    const std::string text = "CreateTexture " + std::to_string(piece.width) + "x" +
+                                             std::to_string(piece.height);
+                    check_d3d_result(false, text.c_str(), reason);
                     // The size and change count are not updated on failure, so the next
                     // ensure_image_texture rebuilds the record.
                     record.format = TEXTURE_FORMAT_NONE;
@@ -676,9 +680,16 @@
             argb.resize(size_t(piece.width) * size_t(piece.height));
             std::string reason;
             // Any failed read returns false with out untouched, since out is written only at the
-            // end.
-            if (!renderer_ || !renderer_->read_texture(piece.texture, argb.data(), piece.width * 4, reason))
+            // end. Without a renderer there is no device error to record; a read that the device
+            // refuses is recorded with the piece's size.
+            if (!renderer_)
                 return false;
+            if (!renderer_->read_texture(piece.texture, argb.data(), piece.width * 4, reason)) {
+                const std::string text = "Read Texture " + std::to_string(piece.width) + "x" +
+                                         std::to_string(piece.height);
+                check_d3d_result(false, text.c_str(), reason);
+                return false;
+            }
             const uint8_t* t = reinterpret_cast<const uint8_t*>(argb.data());
             if (record->format != TEXTURE_FORMAT_ARGB8888) {
                 texels.resize(size_t(piece.pitch) * size_t(piece.height));
